paramColumns() pairs a parameter with its column in `a = ?`, but it is silent when the same thing is written as a row. For `UPDATE t SET (a, b) = (?, ?)` or `WHERE (t.a, t.b) >= (?, ?)` the caller learns nothing about either parameter, although the text says plainly which column each belongs to. A parameter that stands alone in the right-hand row should be reported with the column at the same position of the left-hand row, when that row is a list of plain or table-qualified columns. Parameter numbers and the pairs found today must stay as they are.

run() walks the tokens from left to right and looks for a column only when it reaches a parameter. From there it reads backwards: the comparison has to be at i - 1 and the column at i - 2. In a row value the token before a parameter is "(" or ",", never the comparison, so the pattern cannot fit. The parameter takes its number and nothing else is recorded.

With `UPDATE t SET (a, b) = (?, ?) WHERE id = ?`, the present lines therefore give one pair, parameter 3 with id. Parameters 1 and 2 are counted, which is why id gets the right number, but a and b are never mentioned. Connection.cpp loops over the result of paramColumns(), so whatever it does for a column it probably skips for these two. With the new lines the same text gives 1 with a, 2 with b and 3 with id, in that order.

I could search backwards from each parameter, as the single-column form does. That means counting commas back to the opening parenthesis for every parameter, and a long `IN (?, ?, ...)` list would pay for that walk again at each element, only to find IN in front of it. It is cheaper to decide once, at the "(". If a comparison stands before it and a ")" before that, row() reads the columns of the left row, and otherwise it returns at once.

Another way is to consume the whole right-hand row in one go and jump behind it. I don't want that, because elements can hold things run() already understands. In `SET (a, b) = (SELECT x, y FROM u WHERE id = ?)` the parameter is paired with id by the ordinary pattern, and that must survive. So row() only notes a column under the token index of a parameter, in a map called rowColumns. run() still visits every token it visits now, calls number() in text order, and looks the index up afterwards. The two forms cannot both fire for one parameter, since one needs a comparison directly before it and the other needs "(" or ",".

The left row is read strictly. Each element has to be a name, or a name, a dot and a name, and there must be at least two of them. Anything else, such as `(a, lower(b)) = (?, ?)`, leaves the whole row unpaired, in keeping with the rule that a doubtful place yields no name. The two-column minimum also keeps `(a) = (?) + 1` out, where the parentheses are mere grouping and the parameter is part of a sum. The token before the left row goes through startsOperand(), so the argument list of a function call is not taken for a row.

On the right, commas count as separators only outside nested parentheses. For `(a, b) = (?, upper(?))` the first parameter goes to a, and the second is numbered but not paired, because it sits one level deeper. For `(a, b, c) = (?, upper(?), ?)` the third parameter still goes to c, because the position follows the elements and not the parameters.

A subquery on the right needs its own stop. In `(a, b) = (SELECT x, y FROM u LIMIT 1, ?)` a parameter can follow a comma that separates no row elements, and counting commas would be misleading there. row() therefore gives up at a SELECT that stands directly inside the right-hand parentheses. A leading WITH is covered too, because its bodies are nested and its main SELECT comes before any lone parameter at that level.

A test should pin the UPDATE example with all three pairs, a qualified row such as `WHERE (t.a, t.b) >= (?, ?)`, and the nested `upper(?)` case with a later parameter to prove the numbering. It should also check that the subquery with `id = ?` still yields id alone, and that `(a, lower(b)) = (?, ?)` yields nothing. insertColumn keeps its default for row pairs, since they come from an assignment or a comparison and not from an INSERT list. The list of forms in the header describes the single-column spellings, and it probably deserves a line about rows later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace platform::db::detail {
 
@@ -201,6 +202,7 @@
     std::vector<Token> toks;
     int positional = 0; // the number the last "?" took
     std::vector<ParamColumn> out;
+    std::map<std::size_t, QByteArray> rowColumns; // token index of a parameter in a row value -> its column
 
     void number(ParamColumn &p, const Token &t)
     {
@@ -296,6 +298,49 @@
         return k;
     }
 
+    // (a, t.b) = (?, ?): called on a "(", looks for a comparison and a row of columns before it.
+    // Only notes the columns; run() numbers the parameters when it gets to them. A left row that
+    // holds anything but columns pairs nothing.
+    void row(std::size_t i)
+    {
+        if (i < 2 || !isComparison(toks[i - 1]) || !isPunct(toks[i - 2], ")"))
+            return;
+        const std::size_t close = i - 2;
+        std::size_t open = close;
+        while (open > 0 && !isPunct(toks[open], "("))
+            --open;
+        if (open == 0 || !startsOperand(toks[open - 1]))
+            return;
+        std::vector<QByteArray> cols;
+        for (std::size_t k = open + 1; k < close; k += 2) { // a column and its ","
+            if (isName(toks[k]) && isPunct(toks[k + 1], ".")) // table.column
+                k += 2;
+            if (!isName(toks[k]) || !(k + 1 == close || isPunct(toks[k + 1], ",")))
+                return;
+            cols.push_back(toks[k].text);
+        }
+        if (cols.size() < 2) // (a) is a plain expression in parentheses
+            return;
+        std::size_t position = 0;
+        int depth = 0;
+        for (std::size_t k = i + 1; position < cols.size() && toks[k].kind != Tok::End; ++k) {
+            if (isPunct(toks[k], "("))
+                ++depth;
+            else if (isPunct(toks[k], ")") && --depth < 0)
+                break;
+            if (depth > 0)
+                continue;
+            // The commas of a subquery, as in LIMIT 1, ?, do not separate elements of a row.
+            if (isWord(toks[k], "SELECT"))
+                break;
+            if (isPunct(toks[k], ","))
+                ++position;
+            else if (toks[k].kind == Tok::Param && (k == i + 1 || isPunct(toks[k - 1], ","))
+                     && (isPunct(toks[k + 1], ",") || isPunct(toks[k + 1], ")")))
+                rowColumns[k] = cols[position];
+        }
+    }
+
     void run()
     {
         std::size_t i = 0;
@@ -304,10 +349,17 @@
                 i = insert(i);
                 continue;
             }
-            // [start] [table .] column op ? [end]
+            if (isPunct(toks[i], "("))
+                row(i);
+            // [start] [table .] column op ? [end], or an element of a row value
             if (toks[i].kind == Tok::Param) {
                 ParamColumn p;
                 number(p, toks[i]);
+                const auto inRow = rowColumns.find(i);
+                if (inRow != rowColumns.end()) {
+                    p.column = inRow->second;
+                    out.push_back(p);
+                }
                 // The tokens are read backwards from the parameter: in WHERE t.a >= ? the
                 // comparison is at i - 1, a at i - 2, the dot at i - 3, t at i - 4 and WHERE at i
                 // - 5. The index tests keep those reads inside the list.
